The scripted state of reward tokens and drifting decorations shows only their tuning values. From it, a script or test cannot tell whether a token is flying, how far it is from its holder or how fast it moves. For a decoration, it cannot tell which target it heads for, how far away that is or how fast its body moves. Please add this to the state both components report, under the same names at any moment, including before a token's first spawn. The existing entries keep their names, values and order, and reading the state must not disturb the motion.

Both VisitFields functions list set-up values only. Collectible passes f, resolutionFactor, force and type to the visitor, and SpawnedObject passes sideForce, minModifier and maxModifier. As far as these lines go, none of those values describes motion in progress. Since the `state COMPONENT` script command and tests that read fields by name both go through this visit, a script sees the same picture of a token whether it rests in the pool or is halfway to its counter.

The data already exists. Collectible holds its Rigidbody2D in rigid, and that class offers simulated(), InWorld() and velocity(). The token's localPosition is its offset from its parent, which the file's opening comment calls the holder. SpawnedObject has its target pointer, and its object may carry a 3D Rigidbody with a public velocity. So I only need to read values while visiting, with no new member and no bookkeeping during the frame.

I append the new entries after the present ones, so a consumer that reads the old names or relies on their order gets what it gets today. Collectible gains inFlight, distanceFromHolder, velocityX and velocityY. SpawnedObject gains target, distanceToTarget, velocityX and velocityY. Most of these are derived values rather than members, which stretches the idea that the visit lists fields by their code names, so the comments say that they are read at the time of the visit. The one outside effect is that a script comparing the whole state output, rather than named entries, sees more entries; whether any script does that still has to be checked.

FieldVisitor has no overload for Vec2 or Vec3, and adding one would oblige every concrete visitor to implement it. Two floats fit the existing interface, and a small file-local helper, VisitVelocity, keeps the two names identical for both components. Another option is to visit rigid itself, but a component reference is shown as its object, which says nothing about speed. Reading the Rigidbody2D separately would not help either, because that class declares no VisitFields of its own.

The case that needs care is a token that has never been spawned. Its rigid pointer starts as null and is probably filled only when the object first wakes, so inFlight tests the pointer before it asks simulated(). I also ask InWorld() before reading the velocity, because the simulated flag may be on before the physics world holds a body; in that interval the velocity is reported as zero. The entries are passed to the visitor in every case, so a reader never has to handle a missing name.

For a decoration, target can be null until Start has run. The pointer is then passed on as null, which the visitor probably handles already for other Transform references, and the distance is 0. A decoration without a 3D body reports zero velocity. Only x and y are listed for the body, because the drift is sideways. The distance, however, uses the full Vec3, since that is the gap the approach closes.

Take a token of type 1 with force 3000, simulated and in the world, at localPosition {30, 40, 0} with velocity {-60, 80}. Today the visit gives type 1 and force 3000 next to f and resolutionFactor, and nothing about the flight. With the new lines it also gives inFlight true, distanceFromHolder 50, velocityX -60 and velocityY 80. A decoration at the origin whose target is at {6, 8, 0} reports its three tuning values today, and then additionally its target and distanceToTarget 10.

A test should pin the old names, values and order first, then the new entries for a token before its first spawn, during a flight and after it is switched off. In the last case inFlight should be false and both velocity entries 0. For the decoration, it should cover a null target, a target at a known distance and an object without a Rigidbody. All the new code only reads, and it draws no random number, so visiting in the middle of a seeded run should leave the later motion as it is.

@@ -4,6 +4,9 @@
  * counter or bar of its type and switches it off. Coin and jewel balances were credited before the
  * flight, so collisions move only what is displayed, and a coin also counts towards ending the
  * visit. The second class drifts a decoration towards a target every frame.
+ *
+ * Both list their motion after their tuning values, read at the time of the visit, so that a script
+ * can follow a flight or a drift without touching it.
  */
 #include "rewards/collectible.h"
 
@@ -17,6 +20,17 @@
 #include "platform/engine/time.h"
 #include "progression/level_arrays.h"
 #include "screens/menu_manager.h"
+
+namespace {
+
+// Lists a velocity under the same two names for tokens and decorations. The visitor takes no
+// vectors, so each component goes out as a float of its own: {-60, 80} gives velocityX -60 and
+// velocityY 80.
+void VisitVelocity(engine::FieldVisitor& v, engine::Vec2 velocity) {
+  v("velocityX", velocity.x)("velocityY", velocity.y);
+}
+
+}  // namespace
 
 void Collectible::Awake() {
   gameManager = GameManager::Instance;
@@ -78,6 +92,15 @@
 
 void Collectible::VisitFields(engine::FieldVisitor& v) const {
   v("f", f)("resolutionFactor", resolutionFactor)("force", force)("type", type);
+  // A token that was never spawned has no rigid yet. It is listed as resting, so the names are the
+  // same for every token.
+  const bool inFlight = rigid && rigid->simulated();
+  engine::Vec2 velocity;
+  // The flag can be on before the world holds the body; until then there is no motion to read.
+  if (inFlight && rigid->InWorld()) velocity = rigid->velocity();
+  // The local position is the offset from the holder: {30, 40, 0} is 50 away from it.
+  v("inFlight", inFlight)("distanceFromHolder", transform().localPosition.Length());
+  VisitVelocity(v, velocity);
 }
 
 void SpawnedObject::Start() {
@@ -101,4 +124,14 @@
 
 void SpawnedObject::VisitFields(engine::FieldVisitor& v) const {
   v("sideForce", sideForce)("minModifier", minModifier)("maxModifier", maxModifier);
+  // Without a target the distance is 0, the same as for a decoration that is its own target.
+  float distance = 0;
+  if (target) distance = engine::Vec3::Distance(transform().position(), target->position());
+  v("target", target)("distanceToTarget", distance);
+  // The body is optional: without one the decoration only eases and has no velocity of its own.
+  // The drift is sideways, so x and y describe it.
+  engine::Vec2 velocity;
+  if (auto* body = gameObject()->GetComponent<engine::Rigidbody>())
+    velocity = {body->velocity.x, body->velocity.y};
+  VisitVelocity(v, velocity);
 }
